When a view of a table loads slowly, or a row vanishes from it, ViewKeys gives no account of what it did. Add diagnostics, silent by default and switched on through Qt's logging rules. They should show the SQL, query plan, row count and time of a read, with a warning when the engine has to sort because no index gives the view's order. They should also show the steps of a read before or after a row, why a row has no key, and whether a prefix search can seek. Bound values must stay out of the log, and results must not change.

ViewKeys exists so that what a read costs follows the rows it returns, not the rows in view. Nothing in the present code tells anyone whether that holds. `read` binds its parameters, steps through the statement and collects row numbers. If the engine finds no index for the order, the caller gets exactly the same vector, only later. The promise can therefore break silently, for example after a new sort order or a new filter column.

The most useful fact is the engine's own plan. A duration alone says that a read was slow but not why, and it varies with the machine and the cache. `EXPLAIN QUERY PLAN` answers the question directly and needs only what `Database` and `Statement` already offer: prepare, step and `text`. The description is the fourth column of each plan row, hence `st.text(3)`. The plan statement can run with its parameters unbound, because it describes the query and does not fetch the table's rows.

One phrase in the plan deserves a message of its own. When no index yields the requested order, SQLite reports a temporary B-tree for the ORDER BY. In that case `read` emits a warning with the table's name next to the debug line. The plan may mention the B-tree for only the last part of the order, so the message says that no index gives the whole order, and the comment says the cost may follow the filter. I do not react to SCAN in the same way: walking an index from one end is a legitimate plan for an unfiltered view.

All of this has to cost next to nothing in normal use. I use a Qt logging category whose default level is `QtInfoMsg`, so debug output is off until a rule such as `tb.storage.viewkeys.debug=true` enables it. The extra statements run only behind `isDebugEnabled()`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the plain messages need no guard of their own. The sorting warning also sits inside the guarded block, because without the plan there is nothing to base it on.

The order of events in `read` matters. The SQL and plan are logged before the first row is fetched, so a read that throws or drags on has already left its line. The clock starts after the plan has been obtained, so the reported milliseconds cover the fetching alone. The closing line gives the row count, the time and the limit, where a limit of -1 means that the read had none.

A read from a place is harder to follow, because `walk` splits it into parts. It starts at the row number and goes down through the order columns, and it skips a level that the filter holds to the key's value. That skip is currently a bare `continue`. Take an order of two columns whose first is held by the filter, with 3 rows wanted, where levels 2 and 1 yield one row each. Today the caller receives 2 row numbers and no explanation. With the category enabled, the log says that level 2 on rowid wants 3 rows, that level 1 wants 2, that level 0 is held by the filter, and finally that 2 rows of 3 were found. The same vector is returned.

`keyOf` returns `std::nullopt` for two different reasons: the row has been deleted, or it does not pass the filter. The cursor treats both alike, but someone asking why a row disappeared needs to know which it was. When debug output is on, a second lookup by row number without the filter separates the two. For row 42 that is still stored but filtered out, the present code returns no key and says nothing. The new code returns no key as well, and logs that row 42 does not pass the filter. It relies on `scalar` returning an invalid QVariant when there is no row.

`firstWithPrefix` has a cheap path and an expensive one, chosen by whether the searched column is the `leading` one. The log now states which applies, together with the column and the prefix length. A search for "Gas" is reported as a prefix of 3 characters. The text itself is left out, because it is something the user typed.

The same concern governs the SQL. These tables hold personal records, and a log file may well be passed on to someone else. The logged statement therefore keeps its question marks, and I do not print the parameter list or the key's values. Row numbers, counts, table names and column names are enough to diagnose an access path.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and read a view whose order has no index, expecting the warning. It should do the same with a matching index and expect no warning. Another case should call `keyOf` for a deleted row and for a filtered one and compare the two messages. It is also worth asserting that a distinctive filter value does not appear in the captured text, that results are equal with the category on and off, and that the category is silent by default.

@@ -2,11 +2,26 @@
 
 #include "storage/StoredValue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tb {
 
 namespace {
+// How the reads went; off until a logging rule asks for it ("tb.storage.viewkeys.debug=true"). The lines
+// carry SQL text, names, row numbers and counts, never a bound value: those are the user's records.
+Q_LOGGING_CATEGORY(lcViewKeys, "tb.storage.viewkeys", QtInfoMsg)
+
+// The steps the engine plans for a statement, in its own words. The parameters may stay unbound: the
+// statement is described, not run.
+QString queryPlan(Database& db, const QString& sql) {
+    Statement st = db.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    QStringList steps;
+    while (st.step()) steps << st.text(3);  // id, parent, unused, description
+    return steps.join(QStringLiteral("; "));
+}
+
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 }  // namespace
 
@@ -35,9 +50,23 @@
     }
     Statement st = m_db->prepare(sql);
     st.bindAll(all);
+    const bool traced = lcViewKeys().isDebugEnabled();
+    QElapsedTimer clock;
+    if (traced) {
+        // Logged before the rows are fetched, so that a read that fails or drags on has left its line.
+        const QString plan = queryPlan(*m_db, sql);
+        qCDebug(lcViewKeys).noquote() << "read:" << sql << "| plan:" << plan;
+        // The engine sorts on its own when no index yields the view's order: the read may then cost what
+        // the filter passes, not what it returns.
+        if (plan.contains(QLatin1String("TEMP B-TREE")))
+            qCWarning(lcViewKeys).noquote() << "no index gives the whole order of" << m_table->name();
+        clock.start();
+    }
     std::vector<qint64> ids;
     if (limit > 0) ids.reserve(size_t(std::min(limit, 1 << 16)));
     while (st.step()) ids.push_back(st.int64(0));
+    if (traced)
+        qCDebug(lcViewKeys) << "read:" << ids.size() << "rows in" << clock.elapsed() << "ms, limit" << limit;
     return ids;
 }
 
@@ -87,12 +116,18 @@
     };
     const int levels = int(m_order.size());
     for (int level = levels; level >= 0 && int(out.size()) < rows; --level) {
-        if (level < levels && heldByFilter(level, key[size_t(level)])) continue;
+        if (level < levels && heldByFilter(level, key[size_t(level)])) {
+            qCDebug(lcViewKeys).noquote() << "level" << level << column(level) << "is held by the filter: skipped";
+            continue;
+        }
+        qCDebug(lcViewKeys).noquote() << "level" << level << (level < levels ? column(level) : QStringLiteral("rowid"))
+                                      << "wants" << rows - int(out.size()) << "rows";
         QStringList conditions;
         QVariantList params;
         samePrefix(key, level, conditions, params);
         part(level, conditions, params, take);
     }
+    qCDebug(lcViewKeys) << (backwards ? "before" : "after") << "a place: found" << out.size() << "rows of" << rows;
     return out;
 }
 
@@ -139,7 +174,17 @@
     params << m_params;
     Statement st = m_db->prepare(sql);
     st.bindAll(params);
-    if (!st.step()) return std::nullopt;
+    if (!st.step()) {
+        if (lcViewKeys().isDebugEnabled()) {
+            // Deleted and filtered out look the same to the caller; the log tells them apart.
+            const bool stored =
+                m_db->scalar(QStringLiteral("SELECT 1 FROM \"%1\" WHERE rowid = ?").arg(m_table->name()), {rowId})
+                    .isValid();
+            qCDebug(lcViewKeys).noquote() << "no key: row" << rowId << "of" << m_table->name()
+                                          << (stored ? "does not pass the filter" : "is not in the table");
+        }
+        return std::nullopt;
+    }
     Key key;
     key.reserve(m_order.size());
     for (int i = 0; i < int(m_order.size()); ++i) key.push_back(st.value(i + 1));
@@ -162,6 +207,9 @@
     }
     QStringList conditions{name + QStringLiteral(" >= ?")};
     QVariantList params{prefix};
+    qCDebug(lcViewKeys).noquote() << "prefix of" << prefix.size() << "characters in" << name
+                                  << (leading == col ? "leads the order: one seek"
+                                                     : "does not lead the order: compares candidates in turn");
     if (leading != col) {
         // Anywhere in the order: compare the first characters of every candidate.
         conditions << QStringLiteral("substr(%1, 1, length(?)) = ?").arg(name);
